The acceptance tests check only whether a frame is taken, so a policy that reported taken frames as refused would still pass. Taken frames must be shown to add nothing to the report, so that false refusal lines cannot creep into the log unnoticed.

The loop over `cases` compares only the return value of `Accepts` with `c.taken`. The loop over the three identifiers does the same: it expects false from `none` and true from `anyData`. Both policies in that second test share the `report` lambda, which appends to `lines`, yet the loop never looks at `lines`. The contract of `AcceptPolicy` is that a refusal is reported, so a line about a taken frame would be wrong. Neither loop would notice one.

Take the identifier 4 in the second loop. `none` has already reported identifier 0, so its refusal of 4 brings `lines` from one entry to two, and `anyData` then takes the frame and leaves it at two. If `Accepts` also called the report for taken frames, the count would differ, but the present lines would still pass because both return values are right. With the size compared after each call, the extra line fails the test at the identifier that caused it.

I compare the size before and after each call instead of checking one total at the end. A total would have to be recounted whenever a row is added to `cases`, and it would not say which frame was at fault. In the table loop I check the size only for rows where `c.taken` is true. How often refusals are reported depends on what the policy remembers about earlier ones, and that is a separate question from this one.

In the second loop I also expect exactly one new line from the refusal by `none`. Each identifier is new to that policy, and refusals are reported once per sender and kind, so a line is due each time. This also shows that the callback really fills `lines`, so the unchanged count after `anyData` is not an empty check. The checks of the return values stay as they are, and the policy itself needs no change.

@@ -76,9 +76,16 @@
         {FrameKind::Activate, 0, "", true, false},
         {FrameKind::Reply, 0, "/opt/tarvo/tarvo-client", true, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::size_t before = lines.size();
         EXPECT_EQ(policy.Accepts(From(c.sender, c.kind, c.id), c.toMain), c.taken)
             << int(c.kind) << " " << c.id << " " << c.sender << " " << c.toMain;
+        // The report is for refusals; a frame that is taken leaves it as it was.
+        if (c.taken) {
+            EXPECT_EQ(lines.size(), before)
+                << "reported although taken: " << int(c.kind) << " " << c.id << " " << c.sender;
+        }
+    }
 }
 
 TEST(AcceptPolicy, NothingIsTakenWithoutATableAndAnyDataTakesEveryIdentifier)
@@ -87,11 +94,14 @@
     const auto report = [&](const std::string& line) { lines.push_back(line); };
     const ipc::AcceptPolicy none({}, report, "/opt/tarvo/x");
     const ipc::AcceptPolicy anyData({{FrameKind::CopyData, ipc::AcceptPolicy::kAnyData, {}}}, report, "/opt/tarvo/x");
-    // Both ends of the 64-bit range and a small number between them: the empty table refuses each,
-    // kAnyData takes each.
+    // Both ends of the 64-bit range and a small number between them: the empty table refuses each
+    // and reports it, kAnyData takes each and reports nothing.
     for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{4}, ~std::uint64_t{0}}) {
+        const std::size_t before = lines.size();
         EXPECT_FALSE(none.Accepts(From("/usr/bin/x", FrameKind::CopyData, id), true)) << id;
+        EXPECT_EQ(lines.size(), before + 1) << "refused but not reported once: " << id;
         EXPECT_TRUE(anyData.Accepts(From("/usr/bin/x", FrameKind::CopyData, id), true)) << id;
+        EXPECT_EQ(lines.size(), before + 1) << "reported although taken: " << id;
     }
     EXPECT_FALSE(none.Accepts(From("/opt/tarvo/tarvo-client", FrameKind::Activate, 0), true));
     // kAnyData widens the numbers for copy-data only; a post is still refused.
